The aspect search in computeAspects is hard to follow and easy to break. One long routine mixes the choice of pairs, the orb check, the scoring and the skipping of structural oppositions. Its pair test takes four longitudes in a row that can be swapped unnoticed. Items without a position are filtered in three different ways, and a single chart has its longitudes read and normalised twice. Restructure the search so that each of these rules is stated once and a single chart is read once. The aspects found, their values, keys and order must stay exactly as they are for existing callers.

The search in computeAspects does its job, but it holds several separate rules in one function body. It decides which points are paired, which kinds may apply, whether the raw distance lies in an orb window, how strong the aspect is and whether the pair is a structural opposition. I want to pull these apart without moving a single result.

The first awkward part is the test lambda. It takes pairType, first and second as three ints, and then lon1, lon2, norm1 and norm2 as four doubles. Nothing stops a call site from passing a normalised longitude where a raw one belongs, and the compiler accepts it silently. The distinction matters, because the candidate kinds and the windows use the raw difference, while the strength uses the normalised and folded separation.

The second awkward part is availability. The present TPoints copies every item, including those without a position, and keeps a parallel array of flags. The callers then have to remember those flags, and they do so in three forms: a continue on pa in the outer item loop, an if on pb in the inner one, and an extra condition in the cusp loop inside itemCusp. The last one needs its own comment to explain why it sits in a loop condition. Any new pairing would need the same check a fourth time.

The third is plain repetition. For combinations 1 and 2, pa and pb are built from a and b, and the code's own comment says that they are the same chart there. Each longitude is therefore copied and passed through normAngle twice. This costs little on a single call, but it obscures the fact that a one-chart search has only one set of points.

I solve the first two parts with one small type. A TPoint carries the index, the raw longitude and the normalised longitude together, so a pair is just two points and the four loose doubles disappear. TPoints then keeps a dense list of the items that have a position, plus the full list of cusps, and hands both out as spans. The availability rule lives in its constructor, so the loops cannot forget it.

The detail to watch is the index. Once unavailable items are left out, the position in the dense list is no longer the item number. If item 3 has no position, item 4 sits at position 3. That is why the index travels inside TPoint, and why the record takes first.index and second.index. The key is written from those fields, so an error here would give wrong keys without any failure. A test should pin this down with one unavailable item placed before an item that does form an aspect.

With items and cusps both represented as points, crossing two groups becomes the same operation whatever the groups contain. One lambda, testAll, covers items against items of two charts, items against their own cusps, and items against the cusps of the other chart. The only pairing that needs its own loop is the one inside a single chart, where j starts at i + 1 so that each unordered pair is tested once. The available items stay in index order, so that loop visits the same pairs in the same sequence as now.

The structural opposition check also moves to where it applies. Today it sits in the loop over kinds and has to verify again that the pair is item to item, that there is one chart, that the kind is kOposicion and that the option is off. I would rather decide it in the one-chart item loop and pass test a mask of kinds to skip. Clearing that bit from the candidate mask has the same effect as the present continue, because the other bits are still tried from lowest to highest.

Take Sol at 10 and Tierra at 190 in one chart, with structuralOppositions false. Now the raw distance is 180, the opposition becomes a candidate if its window covers 180, and the continue drops it before the window is checked. With the mask, its bit is cleared before the loop starts, so the opposition is never considered. With the option on, the mask is zero and the opposition is scored as before. Between two charts no mask is passed either, which matches the present oneChart condition.

The scoring rule moves onto TKindWindow, next to the bounds, angle and orb that it reads. The formulas are copied term for term, since rearranging the arithmetic could shift the last bits of a double and change a value after the conversion to float. Take a trine with orb 5 and longitudes 10 and 132. The raw distance is 122, the separation is 122, the deviation is 2 and the strength is 100 - 2 / 5 * 100, which is 60. Both forms give 60, and with weight 5 the pp value is 3. A zero orb still gives strength 0 through the same conditional.

Folding gets the same treatment. At present both aspectSeparation and the search take the absolute difference themselves and then call foldSeparation, so the rule is spread over two expressions. A helper that receives two normalised longitudes and does both steps serves both places. Longitudes 350 and 110 have a raw distance of 240, which folds to 120, so a trine has deviation 0 and strength 100. The threshold stays strictly above 190: aspectSeparation(10.0, 200.0) remains 190 and aspectSeparation(10.0, 201.0) remains 169.

The separation does not depend on the kind, so I compute it once per pair instead of once for each kind whose window is hit. The helper would otherwise also run for pairs with no candidate at all, so test returns early when the mask is empty. A pair whose candidates all miss their windows now pays for one subtraction and one comparison that it avoided before. I accept that cost for a simpler loop.

I considered moving the whole search into a class with the output list and options as members. That would shift every line that fills the record and add state, with little gain over two short lambdas. I also considered reusing withinOrb for the window check, but it works its bounds out again on each call, while TKindWindow already holds them. The spans are views over fixed arrays inside TPoints, so the new structure allocates nothing of its own.

One assumption becomes firmer: for combination 1 or 2, only a is read. The present comment already relies on both arguments being the same chart, and the callers I know of that search a single chart, such as the synastry profile code, pass it twice. The daily contacts code uses kNatalDin with two charts, so it goes through the other branch. Besides the unavailable item, a test should compare the order of pair types for two charts: item pairs first, then B's items on A's cusps as type 2, then A's items on B's cusps as type 3. Together with the existing expectations on aspectSeparation, that covers what this restructuring could plausibly break.

@@ -2,10 +2,10 @@
  * Finds aspects between the items and cusps of one chart, or of two charts, and scores each one.
  * computeAll runs computeAspects once per combination, each with its own set. computeAspects
  * builds a TMatcher, which holds one orb window per kind plus a per-degree table of candidate
- * kinds, and takes two TPoints snapshots of the longitudes. It then tests item pairs first and
- * item-cusp pairs after. Each test picks candidate kinds from the raw distance, confirms the
- * window, scores strength from the normalised separation, filters the result and appends a record
- * with its key.
+ * kinds, and takes one TPoints snapshot per chart, which leaves out the items without a position.
+ * It then tests item pairs first and item-cusp pairs after. Each test picks candidate kinds from
+ * the raw distance, confirms the window, scores strength from the normalised separation, filters
+ * the result and appends a record with its key.
  */
 #include "core/Aspects.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/Angles.h"
@@ -32,6 +33,16 @@
   double angle;
   double orb;
   std::int32_t weight;
+
+  bool contains(double d) const { return (lo1 <= d && d <= hi1) || (lo2 <= d && d <= hi2); }
+
+  double deviationOf(double separation) const { return std::fabs(angle - separation); }
+
+  // A trine with orb 5 at separation 122 has deviation 2 and strength 60; with weight 5, pp is 3.
+  // A zero orb gives strength 0.
+  double strengthOf(double deviation) const {
+    return orb > 0.0 ? 100.0 - deviation / orb * 100.0 : 0.0;
+  }
 };
 
 class TMatcher {
@@ -65,10 +76,6 @@
 
   const TKindWindow& window(int k) const { return windows_[static_cast<std::size_t>(k)]; }
 
-  static bool hits(const TKindWindow& w, double d) {
-    return (w.lo1 <= d && d <= w.hi1) || (w.lo2 <= d && d <= w.hi2);
-  }
-
  private:
   void mark(int k, double lo, double hi) {
     // A negative orb gives lo > hi, so the kind is never a candidate from the table.
@@ -113,30 +120,46 @@
 
 bool small(int v) { return v >= 0 && v < 100; }
 
-// The longitudes a search reads, raw and normalised once instead of once per aspect.
-struct TPoints {
-  std::array<double, kItemCount> items;
-  std::array<double, kItemCount> itemsNorm;
-  std::array<double, kHouseCount> cusps;
-  std::array<double, kHouseCount> cuspsNorm;
-  std::array<bool, kItemCount> available;
-
+// One side of a pair: an item or a cusp, with its longitude raw and normalised.
+struct TPoint {
+  int index;  // item or cusp index in its chart, not the place in a TPoints list
+  double lon;
+  double norm;
+};
+
+// The points of one chart that a search reads, in index order, each normalised once instead of
+// once per aspect.
+class TPoints {
+ public:
   explicit TPoints(const TDataAstro& chart) {
+    // Items without a position form no aspect, so they are left out here. Cusps are never checked.
     for (int i = 0; i < kItemCount; ++i) {
-      available[static_cast<std::size_t>(i)] =
-          chart.planetas[static_cast<std::size_t>(i)].available;
-      items[static_cast<std::size_t>(i)] = chart.planetas[static_cast<std::size_t>(i)].lon;
-      itemsNorm[static_cast<std::size_t>(i)] = normAngle(items[static_cast<std::size_t>(i)]);
+      const TPlaneta& item = chart.planetas[static_cast<std::size_t>(i)];
+      if (item.available) items_[itemCount_++] = makePoint(i, item.lon);
     }
     for (int h = 0; h < kHouseCount; ++h) {
-      cusps[static_cast<std::size_t>(h)] = chart.casas[static_cast<std::size_t>(h)].lon;
-      cuspsNorm[static_cast<std::size_t>(h)] = normAngle(cusps[static_cast<std::size_t>(h)]);
-    }
-  }
-};
-
-// Only values above 190 are folded: 200 becomes 160, while 185 stays 185.
-double foldSeparation(double s) { return s > 190.0 ? 360.0 - s : s; }
+      const std::size_t slot = static_cast<std::size_t>(h);
+      cusps_[slot] = makePoint(h, chart.casas[slot].lon);
+    }
+  }
+
+  std::span<const TPoint> items() const { return {items_.data(), itemCount_}; }
+  std::span<const TPoint> cusps() const { return cusps_; }
+
+ private:
+  static TPoint makePoint(int index, double lon) { return {index, lon, normAngle(lon)}; }
+
+  std::array<TPoint, kItemCount> items_;
+  std::size_t itemCount_ = 0;
+  std::array<TPoint, kHouseCount> cusps_;
+};
+
+// Separation of two normalised longitudes. Only values above 190 are folded: 200 becomes 160,
+// while 185 stays 185.
+double foldedSeparation(double norm1, double norm2) {
+  const double s = std::fabs(norm1 - norm2);
+  return s > 190.0 ? 360.0 - s : s;
+}
 
 }  // namespace
 
@@ -171,7 +194,7 @@
 
 double aspectSeparation(double lon1, double lon2) {
   // Folded only above 190 so a wide opposition keeps its true side (185 stays 185).
-  return foldSeparation(std::fabs(normAngle(lon1) - normAngle(lon2)));
+  return foldedSeparation(normAngle(lon1), normAngle(lon2));
 }
 
 bool withinOrb(double d, double a, double o) {
@@ -197,39 +220,31 @@
                     const TDataAstro& b, const TAspectOptions& options) {
   out.clear();
   const TMatcher matcher(set, options);
-  // For combinations 1 and 2, j starts at i + 1, so each unordered pair is tested once and no item
-  // is paired with itself.
-  const bool oneChart = combination <= 2;
-  const TPoints pa(a);
-  const TPoints pb(b);
-
-  auto test = [&](int pairType, int first, int second, double lon1, double lon2, double norm1,
-                  double norm2) {
+
+  // Tests one pair against its candidate kinds, except those whose bit is set in skippedKinds.
+  auto test = [&](int pairType, const TPoint& first, const TPoint& second,
+                  std::uint32_t skippedKinds) {
     // Candidates and windows use the raw difference; strength uses the normalised, folded
     // separation.
-    const double d = std::fabs(lon1 - lon2);
-    std::uint32_t mask = matcher.candidates(d);
+    const double d = std::fabs(first.lon - second.lon);
+    std::uint32_t mask = matcher.candidates(d) & ~skippedKinds;
+    if (mask == 0) return;
+    const double separation = foldedSeparation(first.norm, second.norm);
     while (mask != 0) {
       // countr_zero takes the lowest set bit and mask &= mask - 1 clears it, so kinds are tried in
       // rising order. This gives the generation order by kind.
       const int k = std::countr_zero(mask);
       mask &= mask - 1;
-      if (pairType == kItemItem && oneChart && k == kOposicion && !options.structuralOppositions &&
-          isStructuralOpposition(first, second))
-        continue;
       const TKindWindow& w = matcher.window(k);
-      if (!TMatcher::hits(w, d)) continue;
-      const double separation = foldSeparation(std::fabs(norm1 - norm2));
-      const double deviation = std::fabs(w.angle - separation);
-      // A trine with orb 5 at separation 122 has deviation 2 and strength 60; with weight 5, pp is
-      // 3. A zero orb gives strength 0.
-      const double strength = w.orb > 0.0 ? 100.0 - deviation / w.orb * 100.0 : 0.0;
+      if (!w.contains(d)) continue;
+      const double deviation = w.deviationOf(separation);
+      const double strength = w.strengthOf(deviation);
       if (!passesFilter(float(strength), options)) continue;
       TDataAspecto& r = out.emplace_back();
       r.combination = combination;
       r.pairType = pairType;
-      r.first = first;
-      r.second = second;
+      r.first = first.index;
+      r.second = second.index;
       r.kind = k;
       r.weight = w.weight;
       r.separation = float(separation);
@@ -240,31 +255,34 @@
       writeAspectKey(r);
     }
   };
-  // Item i of one chart against cusp h of another.
-  auto itemCusp = [&](int pairType, const TPoints& items, const TPoints& cusps) {
-    // The availability test sits in the inner loop's condition, so an item without a position
-    // skips all twelve cusps. Cusps themselves are never checked.
-    for (std::size_t i = 0; i < kItemCount; ++i)
-      for (std::size_t h = 0; h < kHouseCount && items.available[i]; ++h)
-        test(pairType, int(i), int(h), items.items[i], cusps.cusps[h], items.itemsNorm[i],
-             cusps.cuspsNorm[h]);
+  // Every point of one group against every point of another.
+  auto testAll = [&](int pairType, std::span<const TPoint> firsts,
+                     std::span<const TPoint> seconds) {
+    for (const TPoint& first : firsts)
+      for (const TPoint& second : seconds) test(pairType, first, second, 0u);
   };
 
-  // Items without a position form no aspect.
-  for (std::size_t i = 0; i < kItemCount; ++i) {
-    if (!pa.available[i]) continue;
-    for (std::size_t j = oneChart ? i + 1 : 0; j < kItemCount; ++j)
-      if (pb.available[j])
-        test(kItemItem, int(i), int(j), pa.items[i], pb.items[j], pa.itemsNorm[i], pb.itemsNorm[j]);
-  }
-  if (oneChart) {
-    // Here pa and pb are the same chart, so items meet their own cusps as type 2.
-    itemCusp(kItemCusp, pa, pb);
+  const TPoints pa(a);
+  if (combination <= 2) {
+    // One chart: b is the same chart as a, so a single snapshot serves both sides. j starts at
+    // i + 1, so each unordered pair is tested once and no item is paired with itself.
+    const std::span<const TPoint> items = pa.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t j = i + 1; j < items.size(); ++j) {
+        const bool skipOpposition = !options.structuralOppositions &&
+                                    isStructuralOpposition(items[i].index, items[j].index);
+        test(kItemItem, items[i], items[j], skipOpposition ? 1u << kOposicion : 0u);
+      }
+    }
+    // Items meet their own cusps as type 2.
+    testAll(kItemCusp, items, pa.cusps());
   } else {
     // With two charts, B's items meet A's cusps as type 2, then A's items meet B's cusps as type
     // 3.
-    itemCusp(kItemCusp, pb, pa);
-    itemCusp(kItemCuspOther, pa, pb);
+    const TPoints pb(b);
+    testAll(kItemItem, pa.items(), pb.items());
+    testAll(kItemCusp, pb.items(), pa.cusps());
+    testAll(kItemCuspOther, pa.items(), pb.cusps());
   }
 }
 
